The printing tests hardly notice what happens where a listing passes from one page to the next. In the 501-record listing, a lost record and a repeated one cancel out in the count. The page check on the 10001-record listing only proves that pdfinfo prints a page label. We want long listings checked record by record across their pages: number, NIF, name, amount and steady columns, with a real page count and the orientation of each page. Cover landscape and portrait, and a listing filtered by a bound value. The existing short listings should have their records checked in full too.

The tests rebuild a PDF's text in LineasExactas. It runs pdftotext with its bbox output, matches words and page starts with one regular expression, and writes each word at its column. A page start only increments a counter, and that counter serves to sort the words and to avoid measuring a line step across a page change. The function then returns one flat QStringList, so a test cannot tell which page a line stands on, how many pages there are, or what size they have.

That matters because a page change is the likeliest place for a listing to go wrong. The 501-record test guards it with a count of the lines that begin with a record number. The count catches a single loss or a single repetition, but not one of each. If the listing prints record 60 twice and leaves out record 61, the filter still finds 501 lines and the check passes.

The page check at the end of the 10001-record test is weaker still. It counts how often the text "Pages:" occurs in pdfinfo's output and expects more than 0. pdfinfo prints that label once for a file of any length, so the expression gives 1 for a one-page file and 1 for a file of a hundred pages. The number after the label is never read. The sum on the line above does protect the arithmetic, but a correct sum does not prove that each record reached the paper.

I start with the reader. The body of LineasExactas becomes PaginasExactas, which returns a vector of PaginaPDF, each with its width, its height and its lines. LineasExactas stays under its name and signature and joins the lines of the pages in order, so the tests that index into a flat list keep the list they have today. The alternative is a second parser beside the first, but then two copies of the column arithmetic would have to agree.

The page sizes come from the same bbox output, because the page element carries width and height attributes. I extend the second alternative of rePalabra to capture them as groups 5 and 6. pdfinfo, run plainly, gives one page size for the whole document, so it would not show a later page that is turned the other way. The bbox output gives a size for each page without running another tool.

The rule for starting a line needs care in this rewrite. Today a line starts when the page differs from paginaActual or the height changes by more than half a point. In the new form, a page whose list is still empty starts a line whatever the height of its first word, and blank lines are inserted only when the page already has lines. Two pages whose first words stand at the same height therefore still get separate lines, and no blank lines are invented at the top of a page, which matches the present result.

Palabra::pagina becomes an index into the vector instead of a number counted from 1. The lookup goes through at(), so if pdftotext ever wrote its page element in a form that the expression does not match, the test would end with an exception instead of writing out of range. When there are no words, PaginasExactas returns the pages it has seen, and joining their empty lists still gives an empty QStringList.

The record check goes into ComprobarRegistros. It walks the pages and takes as a record any line that begins with digits, a point and a blank, which is the same pattern the 501-record count uses. Rules, captions and totals are passed over, so the function assumes nothing about whether a header is repeated on later pages. It requires the n-th record line to carry number n, the NIF that Nif(n) gives, the name with n in six digits, and the amount 1.5 * n.

With the faulty 501-record listing from above, the 61st record line reads number 60 while n is 61, so the assertion fails there and names the page and the line. I use ASSERT inside that function, because after one lost record every following comparison would fail as well and bury the cause. It only leaves the function, so the rest of the test still runs.

The amounts need one concession. In the 10001-record listing they pass a thousand, and I do not want this helper to take a position on how a four-digit amount is grouped. It removes the points from the printed amount and compares the rest, so 15.001,50 is read as 15001,50, which is what Importe(10001) returns. Grouping stays pinned by the totals, which are compared as literal text.

Columns are checked by position and not against a fixed layout. The first record fixes the column where the name starts and the one where the amount ends, and the later records must keep both. The amount's width depends on the data, so a literal width would tie the helper to one listing. A shift on the third page fails either way, since the reader measures every page from the same left edge.

ComprobarListadoLargo puts the parts together for a file. It expects more than one page, the same number of pages that intPaginasPDF reads from pdfinfo, the requested orientation on each page, and then the records. intPaginasPDF yields 0 when pdfinfo gives no count, so that comparison fails for any file with pages, and the old label check is covered by a stronger one.

Two new tests use it. One prints 200 records in landscape and then in portrait, because the page breaks probably fall at different records in the two, and compares the sum 30.150,00, which is 1.5 * 200 * 201 / 2. Propiedades adds a handler each time, so the loop disconnects BeforePrint before each round. The other filters 400 records with "COD <= ?" and the value 150, then clears the condition and prints all 400. Both counts stay under the 501 at which the program asks first, so the only box per print is the one that tells where the file is.

The short listings gain as well. The 30-record test compares a few full lines, so I add a loop over all 30 that compares each line up to column 49, where the amount ends, and checks the asterisk on the even records. Records 2 and 5 have their amounts changed by the test's own SQL, so they take their own values. I leave percentage and date out of the loop, because the literal lines already show them and I would only be inferring their formula for the remaining records. The three-record listing without a title goes through ComprobarRegistros directly, since it is not meant to fill more than one page.

@@ -5,6 +5,9 @@
  * connects a BeforePrint handler that sets the title, the orientation and the fields to total, and
  * then starts the print. Message boxes are recorded in dialogos->cajas and take their answers from
  * a queue, so answers are queued before the print they belong to.
+ *
+ * Listings longer than a page are read page by page and compared record by record, because a record
+ * is most easily lost or repeated where the page changes.
  */
 #include "ctrlLista.h"
 
@@ -55,28 +58,42 @@
     return l;
 }
 
-// The lines of a PDF of fixed-pitch text rebuilt exactly from the words' boxes that
-// pdftotext reads (its layout mode spaces words by estimate): each word at the column of
-// its left edge, one line per baseline, pages in order. Trailing blanks do not show.
-QStringList LineasExactas(const QString& strPdf) {
+// The number of pages that pdfinfo gives for a PDF; 0 when it gives none.
+int intPaginasPDF(const QString& strPdf) {
+    static const QRegularExpression re(u"^Pages: +(\\d+)"_s, QRegularExpression::MultilineOption);
+    return re.match(strEjecutar(u"pdfinfo"_s, {strPdf})).captured(1).toInt();
+}
+
+// One page of a PDF: its size in points and its lines of text.
+struct PaginaPDF {
+    double ancho = 0, alto = 0;
+    QStringList lineas;
+};
+
+// The pages of a PDF of fixed-pitch text, in order, their lines rebuilt exactly from the words'
+// boxes that pdftotext reads (its layout mode spaces words by estimate): each word at the column
+// of its left edge, one line per baseline. Trailing blanks do not show, nor do the empty lines
+// above the first printed line of a page. A page without text has no lines.
+std::vector<PaginaPDF> PaginasExactas(const QString& strPdf) {
     // Works in passes: collect the words with their positions, sort them in reading order, measure
     // a character and a line, then write each word at its column.
     const QString html = strEjecutar(u"pdftotext"_s, {u"-bbox"_s, strPdf, u"-"_s});
-    // The second alternative matches the start of a page, so that pages are counted in the same
-    // pass as the words.
+    // The second alternative matches the start of a page and gives its size, so that the pages are
+    // collected in the same pass as the words.
     static const QRegularExpression rePalabra(
-        u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>|<page "_s);
+        u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"
+        u"|<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"_s);
     struct Palabra {
-        int pagina;
+        size_t pagina; // index in paginas
         double x, y, ancho;
         QString texto;
     };
     std::vector<Palabra> palabras;
-    int pagina = 0;
+    std::vector<PaginaPDF> paginas;
     for (auto it = rePalabra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(u"<page"_s)) {
-            ++pagina;
+            paginas.push_back({m.captured(5).toDouble(), m.captured(6).toDouble(), {}});
             continue;
         }
         QString t = m.captured(4);
@@ -86,10 +103,10 @@
             .replace(u"&gt;"_s, u">"_s)
             .replace(u"&quot;"_s, u"\""_s)
             .replace(u"&amp;"_s, u"&"_s);
-        palabras.push_back({pagina, m.captured(1).toDouble(), m.captured(2).toDouble(),
+        palabras.push_back({paginas.size() - 1, m.captured(1).toDouble(), m.captured(2).toDouble(),
                             m.captured(3).toDouble() - m.captured(1).toDouble(), t});
     }
-    if (palabras.empty()) return {};
+    if (palabras.empty()) return paginas;
     // pdftotext lists words by blocks of text; a line is the words of one baseline.
     std::stable_sort(palabras.begin(), palabras.end(), [](const Palabra& a, const Palabra& b) {
         // Tops up to half a point apart count as one line, so that small differences between words
@@ -116,17 +133,17 @@
         if (palabras[i].pagina == palabras[i - 1].pagina && d > 0.5 && (dblAlto == 0 || d < dblAlto))
             dblAlto = d;
     }
-    QStringList lineas;
-    int paginaActual = -1;
-    double y = -1;
+    double y = 0; // of the line being written
     for (const Palabra& p : palabras) {
-        if (p.pagina != paginaActual || std::abs(p.y - y) > 0.5) {
+        // at() throws for a word that came before any page, instead of writing out of range.
+        QStringList& lineas = paginas.at(p.pagina).lineas;
+        // The first word of a page starts a line even at the height of the last line before it.
+        if (lineas.isEmpty() || std::abs(p.y - y) > 0.5) {
             // The empty lines between two printed ones.
-            if (p.pagina == paginaActual && dblAlto > 0)
+            if (!lineas.isEmpty() && dblAlto > 0)
                 for (int n = qRound((p.y - y) / dblAlto) - 1; n > 0; --n)
                     lineas << QString();
             lineas << QString();
-            paginaActual = p.pagina;
             y = p.y;
         }
         const int col = qRound((p.x - x0) / dblCaracter);
@@ -136,6 +153,14 @@
         if (l.size() < col) l += QString(col - l.size(), u' ');
         l += p.texto;
     }
+    return paginas;
+}
+
+// The same lines in one list, the pages one after another.
+QStringList LineasExactas(const QString& strPdf) {
+    QStringList lineas;
+    for (const PaginaPDF& p : PaginasExactas(strPdf))
+        lineas << p.lineas;
     return lineas;
 }
 
@@ -215,6 +240,62 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The name of record n in the test table.
+QString Nombre(int n) {
+    return u"NOMBRE %1"_s.arg(n, 6, 10, QChar(u'0'));
+}
+
+// The amount of record n in the test table, 1.5 * n, with the decimal comma of the listing but
+// without the points of the thousands.
+QString Importe(int n) {
+    return QString::number(n * 3 / 2) + (n % 2 ? u",50"_s : u",00"_s);
+}
+
+// The records of a listing over all its pages: numbered from 1 to lngCuantos with none lost,
+// repeated or out of place, each with its own NIF, name and amount, in columns that do not shift.
+// The other lines (rules, captions, totals) are passed over. The test table's amounts must be
+// unchanged. It stops at the first wrong record, since those after a lost one would all be wrong.
+void ComprobarRegistros(const std::vector<PaginaPDF>& paginas, int lngCuantos) {
+    static const QRegularExpression reNumero(u"^ *\\d+\\. "_s);
+    static const QRegularExpression reRegistro(
+        u"^ *(\\d+)\\. (\\d{8}X) (NOMBRE \\d{6}) +([\\d.]+,\\d\\d) "_s);
+    int n = 0;
+    // Where the name starts and where the amount, aligned to the right, ends: set by record 1.
+    qsizetype colNombre = -1, colFinImporte = -1;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        for (const QString& strLinea : paginas[i].lineas) {
+            if (!reNumero.match(strLinea).hasMatch()) continue;
+            ++n;
+            const std::string strDonde = "page " + std::to_string(i + 1) + ": " + S(strLinea);
+            const auto m = reRegistro.match(strLinea);
+            ASSERT_TRUE(m.hasMatch()) << strDonde;
+            ASSERT_EQ(m.captured(1).toInt(), n) << strDonde;
+            ASSERT_EQ(S(m.captured(2)), S(Nif(n))) << strDonde;
+            ASSERT_EQ(S(m.captured(3)), S(Nombre(n))) << strDonde;
+            ASSERT_EQ(S(m.captured(4).remove(u'.')), S(Importe(n))) << strDonde;
+            if (n == 1) {
+                colNombre = m.capturedStart(3);
+                colFinImporte = m.capturedEnd(4);
+            }
+            ASSERT_EQ(m.capturedStart(3), colNombre) << strDonde;
+            ASSERT_EQ(m.capturedEnd(4), colFinImporte) << strDonde;
+        }
+    }
+    EXPECT_EQ(n, lngCuantos);
+}
+
+// A listing that does not fit on one page: as many pages as the file says, each of them in the
+// orientation asked for, and the records running on from page to page.
+void ComprobarListadoLargo(const QString& strPdf, int lngCuantos, bool booApaisado) {
+    SCOPED_TRACE(S(strPdf));
+    const std::vector<PaginaPDF> paginas = PaginasExactas(strPdf);
+    EXPECT_GT(paginas.size(), 1u) << "too short to try a change of page";
+    EXPECT_EQ(static_cast<int>(paginas.size()), intPaginasPDF(strPdf));
+    for (size_t i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(paginas[i].ancho > paginas[i].alto, booApaisado) << "page " << i + 1;
+    ComprobarRegistros(paginas, lngCuantos);
 }
 
 TEST_F(Imprimir, ListadoConTituloFilasNumeradasYTotales) {
@@ -290,6 +371,13 @@
               S(Fila(10, u"NOMBRE 000010"_s, u"15,00"_s, u"10,25"_s, u"11/11/2005"_s, u"*"_s)));
     EXPECT_EQ(S(lineas[39]),
               S(Fila(30, u"NOMBRE 000030"_s, u"45,00"_s, u"30,25"_s, u"03/07/2005"_s, u"*"_s)));
+    // All the records up to the end of the amount's column, 37 + 12 = 49, and their marks. The dash
+    // stands for the percentage, beyond that column: it keeps the blanks of an empty amount.
+    for (int n = 1; n <= 30; ++n) {
+        const QString importe = n == 2 ? u"1.234.567,89"_s : n == 5 ? QString() : Importe(n);
+        EXPECT_EQ(S(lineas[9 + n].left(49)), S(Fila(n, Nombre(n), importe, u"-"_s, {}, {}).left(49)));
+        EXPECT_EQ(lineas[9 + n].endsWith(u'*'), n % 2 == 0) << S(lineas[9 + n]);
+    }
     // Totals: the exact sum of the amounts, 1.5 * (1 + ... + 30) - 3 - 7.5 + 1234567.89.
     EXPECT_EQ(S(lineas[40]), S(QString()));
     EXPECT_EQ(S(lineas[41]), S(raya));
@@ -335,6 +423,8 @@
     EXPECT_EQ(S(lineas[2]), S(raya));
     EXPECT_EQ(S(lineas[3]), S(QString()));
     EXPECT_EQ(S(lineas[4]), S(u"   1. 00000001X NOMBRE 000001           1,50 0,00       02/02/2005"_s));
+    // The two records after it as well, in the same columns.
+    ComprobarRegistros(PaginasExactas(l().strFicheroImpreso()), 3);
     EXPECT_EQ(S(lineas[7]), S(QString()));
     EXPECT_EQ(S(lineas[8]), S(raya));
     EXPECT_EQ(S(lineas[9]), S(QString())) << "a total of 0 prints empty; the NIFs are no amounts";
@@ -359,6 +449,7 @@
     l().cmdImprimirLista_Click();
     ASSERT_EQ(dialogos->cajas.size(), 1u) << "500 print at once";
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(l().strFicheroImpreso())) << "where the file is";
+    ComprobarListadoLargo(l().strFicheroImpreso(), 500, false);
     dialogos->cajas.clear();
     EXPECT_EQ(Ficheros().size(), 1u);
 
@@ -383,7 +474,9 @@
     EXPECT_EQ(Ficheros().size(), 2u);
     const QStringList lineas = LineasExactas(l().strFicheroImpreso());
     EXPECT_EQ(lineas.filter(QRegularExpression(u"^ 501\\. 00000501X NOMBRE 000501 "_s)).size(), 1);
-    // The count catches a record lost or repeated where the page changes.
+    // One record lost and another repeated would leave the count below as it is, so the records are
+    // also compared one by one.
+    ComprobarListadoLargo(l().strFicheroImpreso(), 501, false);
     EXPECT_EQ(lineas.filter(QRegularExpression(u"^ *\\d+\\. "_s)).size(), 501);
 }
 
@@ -414,7 +507,8 @@
               1);
     // 1.5 * 10001 * 10002 / 2
     EXPECT_EQ(lineas.value(lineas.size() - 2).trimmed(), u"75.022.501,50"_s);
-    EXPECT_GT(strEjecutar(u"pdfinfo"_s, {l().strFicheroImpreso()}).count(u"Pages:"_s), 0);
+    // The columns must hold where the numbers pass from four digits to five, too.
+    ComprobarListadoLargo(l().strFicheroImpreso(), 10001, false);
 }
 
 TEST_F(Imprimir, OrientacionEIdioma) {
@@ -452,6 +546,43 @@
     EXPECT_LT(ancho1, alto1) << "1 is portrait";
 }
 
+// The same records in both orientations: a landscape page is lower than a portrait one, so the
+// pages need not change at the same records.
+TEST_F(Imprimir, LosRegistrosPasanDePaginaSinPerderseNiRepetirse) {
+    Crear(200);
+    Cargar();
+    for (const int32_t lngTipo : {0, 1}) {
+        SCOPED_TRACE(lngTipo == 0 ? "landscape" : "portrait");
+        // Propiedades adds a handler each time; only the one of this round must run.
+        QObject::disconnect(&l(), &PAZ83::ctrlLista::BeforePrint, nullptr, nullptr);
+        Propiedades(u"Listado"_s, {}, {}, lngTipo, {u"IMPORTE"_s});
+        l().cmdImprimirLista_Click();
+        ComprobarListadoLargo(l().strFicheroImpreso(), 200, lngTipo == 0);
+        // The sum takes in the records of all the pages: 1.5 * 200 * 201 / 2.
+        const QStringList lineas = LineasExactas(l().strFicheroImpreso());
+        EXPECT_EQ(S(lineas.value(lineas.size() - 2).trimmed()), S(u"30.150,00"_s));
+    }
+    EXPECT_EQ(Ficheros().size(), 2) << "one file for each orientation";
+}
+
+// A condition with a bound value limits the listing as it limits the list, also when the listing
+// takes several pages; without the condition all the records are printed again.
+TEST_F(Imprimir, SoloSeImprimenLosRegistrosDelFiltro) {
+    Crear(400);
+    Configurar();
+    l().setStrSQLWhere(u"COD <= ?"_s, {Variante(int32_t{150})});
+    l().CargarDatos();
+    Propiedades(u"Listado"_s, {}, {}, 1, {});
+    l().cmdImprimirLista_Click();
+    ComprobarListadoLargo(l().strFicheroImpreso(), 150, false);
+
+    l().setStrSQLWhere({});
+    l().CargarDatos();
+    l().cmdImprimirLista_Click();
+    ComprobarListadoLargo(l().strFicheroImpreso(), 400, false);
+    EXPECT_EQ(dialogos->cajas.size(), 2u) << "only where each PDF file is";
+}
+
 // A listing on the "PDF" printer says where its file is and opens it when asked to; a file that
 // the desktop cannot open is named again. The program's title, never set, is left as none: no
 // window's caption gets the program's name appended after a print.
